CloneSource gives a second dataset the cases of the first, but the clones that it makes always report that these cases are loaded. IsLoaded() should say whether the cases can be read without waiting. If the shared source is still loading, a caller that asks a clone gets the wrong answer and then waits unexpectedly.

A clone made by CloneSource should give the current answer of the source that it shares, both the one that the dataset gets and the one that is returned. Dictionary, unsaved-changes flag, cases and ownership should stay as they are.

CloneSource handles two situations. If the dataset already has a SvrDMCloneDataSource, it returns a copy of that clone. Otherwise it builds a PassThrough with the dictionary of the source, lets Adopt make a clone that owns the PassThrough, and copies that clone. Then it takes the source out of the dataset, stands the PassThrough on it and gives the clone to the dataset. In both situations each clone involved is a plain SvrDMCloneDataSource.

That class overrides MakeIterator, GetObsAreaSize, RowCount and NParents so that they answer for the owned source, but it does not override IsLoaded. It therefore inherits the version of ORVX_DataSource, which returns true. PassThrough does forward the question to its parent, so the right answer is one call away, but a plain clone never asks for it. RowCount on the same clone does reach the source, which makes the mismatch easy to overlook.

Take a source with unsaved changes whose cases are still loading, so that IsLoaded() is false and IsDirty() is true. Under the present lines, the clone in the dataset and the returned copy both have IsDirty() true, which is right, and IsLoaded() true, which is wrong. Under the new lines, both still have IsDirty() true, and IsLoaded() goes through Source() to the PassThrough and on to the former source, so it is false. Once the source has finished loading, the same two objects return true, because nothing is stored in the clone.

The natural place for the override would be SvrDMCloneDataSource itself. However, that class is exported to other binaries and used beyond CloneSource, so a change there would reach much further than this need. A small final class in the anonymous namespace, derived from SvrDMCloneDataSource, is enough. Callers still receive a std::unique_ptr<SvrDMCloneDataSource>, and the dynamic_cast at the top of CloneSource still recognises the new class as a clone. I call it LoadAwareClone. Its constructor takes any clone and also copies the dirty flag, which is all that CopyOf does today, so CopyOf is no longer needed.

The override has to ask Source() and not GetParentSource(). A clone shows the owned source as its parent only after ShowParents(true) or briefly while it makes an iterator, so the parent is usually null and can change while other threads read. Source() is fixed for the life of the clone. It may be null for a clone without an owned source. Such a clone has no rows and hence nothing to wait for, so I return true, which is also what a copy of it returns today.

Adopt can only produce the plain class. The constructor that takes a raw source could build the derived class directly, but if it throws std::bad_alloc the caller cannot tell who owns the chain, and Adopt exists to avoid exactly that. So I keep Adopt, let its result hold the PassThrough, and make two LoadAwareClone objects from it. The price is one more copy of the dictionary. Both are made before TakeOut, so an allocation failure in either of them still leaves the dataset with its source untouched. The first clone goes away when the function returns, and the other two then own the source.

Until StandOn is called, the PassThrough has no parent, and its IsLoaded would dereference a null pointer. So far no clone calls that function, but from now on the new clones do. Inside CloneSource this is safe, because StandOn runs before the dataset gets its clone and before the copy is returned. The order now matters for one more function, so a comment at StandOn should say so.

If the dataset already has a clone, CloneSource returns a LoadAwareClone made from it and leaves the dataset's own clone in place. Replacing that clone would queue messages about a replaced source, which the contract promises only for a source that is not a clone yet. Code elsewhere that copies one of these clones with the plain copy constructor gets the plain class and its fixed answer; whether any such code cares about loading still has to be checked.

A test should use a source whose IsLoaded() can be switched. It should expect false from the dataset's clone and from the returned one, then switch the source and expect true from both. A second call to CloneSource on the same dataset should behave the same way, which covers the branch for an existing clone. The test should also pin down that the dirty flag carries over for both values, and that a copy of a clone without an owned source reports true. Finally, it should destroy the two clones in either order and check that the source is deleted once, after the last of them.

@@ -1,5 +1,5 @@
 // Moving a source from its dataset to the clones that share it, in an order in which it is always
-// owned.
+// owned. The clones made here also tell whether the cases that they share are loaded.
 
 #include "Cloning.h"
 
@@ -19,6 +19,8 @@
  public:
   explicit PassThrough(const ORVX_DataSource& source) { CopyDictionary(&source); }
 
+  // Due before anyone can use a clone of this: the cases, their number and whether they are loaded
+  // are all asked of the parent.
   void StandOn(ORVX_DataSource* source) {
     SetParentSource(source);
     SetRowLayout(source);
@@ -31,11 +33,24 @@
   bool IsLoaded() const override { return GetParentSource()->IsLoaded(); }
 };
 
-std::unique_ptr<SvrDMCloneDataSource> CopyOf(const SvrDMCloneDataSource& clone) {
-  auto copy = std::make_unique<SvrDMCloneDataSource>(clone);
-  copy->SetDirty(clone.IsDirty());  // no part of the dictionary
-  return copy;
-}
+// A clone that tells whether the cases that it shares are loaded. SvrDMCloneDataSource leaves
+// IsLoaded to ORVX_DataSource, which returns true even while the shared source is still loading.
+//
+// Threads: as for SvrDMCloneDataSource; IsLoaded may be called wherever the clone may be read.
+class LoadAwareClone final : public SvrDMCloneDataSource {
+ public:
+  // Shares the source of `clone`, and has its dictionary and its dirty flag.
+  explicit LoadAwareClone(const SvrDMCloneDataSource& clone) : SvrDMCloneDataSource(clone) {
+    SetDirty(clone.IsDirty());  // no part of the dictionary
+  }
+
+  // Asks the owned source, not the parent: a clone shows that one only at times. The answer is not
+  // kept, since the source may finish loading at any time.
+  bool IsLoaded() const override {
+    const ORVX_DataSource* const source = Source();
+    return source == nullptr || source->IsLoaded();  // without a source, no rows to wait for
+  }
+};
 
 // In place of the placeholder on top of it, which goes.
 void PutBack(SvrDMWriteableDataSource& writer, ORVX_DataSource* source) {
@@ -64,13 +79,16 @@
 
 std::unique_ptr<SvrDMCloneDataSource> CloneSource(SvrDMWriteableDataSource& writer) {
   if (const auto* const clone = dynamic_cast<const SvrDMCloneDataSource*>(*writer)) {
-    return CopyOf(*clone);
+    return std::make_unique<LoadAwareClone>(*clone);
   }
   auto passThrough = std::make_unique<PassThrough>(**writer);
   PassThrough& shared = *passThrough;
-  auto clone = SvrDMCloneDataSource::Adopt(std::move(passThrough));
-  clone->SetDirty(writer->IsDirty());
-  auto copy = CopyOf(*clone);
+  // Adopt makes the plain class only. Its clone holds the source until the two made from it do, and
+  // goes at the end of this function.
+  const auto adopted = SvrDMCloneDataSource::Adopt(std::move(passThrough));
+  adopted->SetDirty(writer->IsDirty());
+  auto clone = std::make_unique<LoadAwareClone>(*adopted);
+  auto copy = std::make_unique<LoadAwareClone>(*adopted);
 
   shared.StandOn(TakeOut(writer));      // the clones own it from here on
   writer.SetDataSet(std::move(clone));  // deletes the placeholder
